The backlog window tests follow scrolling by the view number alone. A scroll that moved the number but left old entries in the slots would pass. Scrolling forward and jumping to a position are not called directly, and hovering is tried on the top slot only.

Check which entries the slots hold when the keys, arrow clicks, thumb drag and pad scroll the window. Also cover direct jumps, forward scrolling, histories of one to four entries, the arrows and thumb at a middle view, hovering over each slot, replay after scrolling, and reopening after looking back.

The paging test opens the window on ten entries and then presses Up, Page Up, Home, Page Down and End. After each key it compares `W().view` with a number, and at some steps it also compares `W().selected`. The arrow click, thumb drag and pad tests do the same after their input. What the reader of the backlog sees, though, is the entries in `W().slots`, and none of these steps looks at them.

This leaves a real hole. With ten entries, Up moves the view from 6 to 5, and Page Up moves it on to 2, where the slots should hold the history entries at indexes 2, 3, 4 and 5. If the slots were not refilled and still held indexes 5 to 8, `EXPECT_EQ(W().view, 2)` would pass all the same. The window would then draw and replay the wrong messages while the test stays green.

I want one check that ties the two together, so I add a static helper to the fixture, `ExpectView`. It compares the view with the expected number, works out from the history which entry belongs in each slot, and compares pointers. It also asks `HasEntryAt` for each slot, because that answer should agree with the slot. The pointers matter because `Entries` restarts its count with each call, so two different entries can have the same text.

The arithmetic needs care when the history is shorter than the window. The newest entry sits in the bottom slot, so the empty slots are at the top. I compute `empty` as four minus the history size, but never below 0, and slot `k` then expects index `view + k - empty`. With three entries at view 0, `empty` is 1, so slot 0 expects null and slot 1 expects index 0. With ten entries at view 6, `empty` is 0 and slot 3 expects index 9, the newest entry.

A shared helper has one drawback: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the expected view, and the slot number in each message, make the failing step recognisable. I read the history with `at`, so a wrong expectation in a test throws an exception instead of reading beyond the deque. The alternative is to write four slot comparisons after every scroll, which would bury the input steps that the tests are about.

In the existing tests I replace the bare view comparisons with the helper where the view has just moved. No check is lost, because the helper makes the same comparison first. In the paging test, the text about the selection staying put moves to the comparison of `selected`, which is the value it describes. The pad test has a comment that starts by saying the last page is reached and then corrects itself. I reword it, since eight entries have the views 0 to 4 and view 1 still has room to go forward.

`ScrollTo` is public and documented to keep the offset between 0 and the entry count minus four, and to return false when the view did not change. With ten entries that upper limit is 6. The new case starts there, so `ScrollTo(6)` gives false. `ScrollTo(100)` from view 3 gives true and ends at 6, and `ScrollTo(7)` after that gives false. At the other end, `ScrollTo(-5)` ends at view 0, and a further `ScrollTo(-1)` reports no move.

Forward scrolling gets its own case because the keys and clicks reach it only through the input handling. From the oldest view of ten entries, one step leads to view 1 and a page of three leads to view 4. Going back with kind 3 leads to 0, and going forward with kind 3 leads to 6. I do not call `ScrollForward` again at the newest view. Pressing Page Down there closes the window, and whether the call itself or the key handling does the closing still has to be checked, so I leave that open.

Short histories deserve a loop over one to four entries, since that is where slots are empty. In each round the view must be 0, and a jump to 1 must report no move. Opening from the newest entry selects slot 3, while opening from the oldest selects the first filled slot, which is four minus the number of entries. One entry therefore selects slot 3 both ways, and four entries select slot 0 when opened from the oldest. The closing draw removes the window before the next entry is recorded.

Views at the ends show only one arrow each, so a middle view is worth pinning down. Six entries have the views 0, 1 and 2, and at view 1 both arrows should be shown. With the 64-pixel picture the thumb starts at 32 and travels 624 pixels, so halfway means 32 + 312 = 344. The number divides exactly, so the expectation does not depend on how the position is rounded. This case writes a picture, so it closes and draws at the end so that the window and its textures are gone before the fixture's teardown.

For the pointer I place it in the middle of each 180-pixel slot, at heights 90, 270, 450 and 630, and expect the selection to follow. A first frame with the pointer outside comes before that, because the window starts with no real last pointer position, and the first frame may treat that specially. The selection starts at slot 3 and then goes to 0, 1, 2 and 3, which is four changes and so four `se004` sounds. The view must stay at 2 throughout, because hovering only selects.

The replay case checks what stale slots would cause for a player. The voiced entry is the oldest of five, so on opening it lies just above the window, and Return on the newest entry replays nothing. After Home the view is 0 and the selection is the top slot, and Return must replay exactly `@@older`. If the slots kept the entries from view 1, the same key would find an entry without a voice.

Reopening is the last gap. The case goes back to the oldest of ten entries, closes the window, draws it away and records one more entry. Opening from the newest end must then show view 7 with slot 3 selected and holding the last history entry. A view remembered from the previous visit, or an upper limit kept from ten entries, would fail here.

The helper uses `std::max`, and the file already calls other standard algorithms such as `std::count` and `std::find`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The change stays within the tests, and its expectations come from the documented contracts of the backlog and from the results the present cases already rely on. The program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -125,6 +126,23 @@
         return std::find(sounds_.begin(), sounds_.end(), name) != sounds_.end();
     }
 
+    // The open window stands at `view`, and its slots hold the entries from there on, the oldest
+    // at the top. A history shorter than the window leaves the upper slots empty. The entries are
+    // compared by address, since their texts can repeat.
+    static void ExpectView(std::int32_t view) {
+        SCOPED_TRACE("expected view " + std::to_string(view));
+        const auto& history = B().History();
+        const int empty = std::max(0, CBacklog::kSlots - static_cast<int>(history.size()));
+        EXPECT_EQ(W().view, view);
+        for (int k = 0; k < CBacklog::kSlots; ++k) {
+            const BacklogEntry* expected = nullptr;
+            if (k >= empty)
+                expected = history.at(static_cast<std::size_t>(view + k - empty)).get();
+            EXPECT_EQ(W().slots[k], expected) << "slot " << k;
+            EXPECT_EQ(B().HasEntryAt(k), expected != nullptr) << "slot " << k;
+        }
+    }
+
     // "bmp\frame4.png" of `width` x `height`.
     void WriteFrame4(std::uint32_t width, std::uint32_t height) {
         WriteFile("bmp/frame4.png",
@@ -202,23 +220,74 @@
     B().Open(false);
     // Ten entries and four slots make 10 - 4 = 6 the last view. From there Up gives 5, and a page
     // of three gives 2, so one entry of the old page stays in sight.
-    EXPECT_EQ(W().view, 6);
+    ExpectView(6);
     Frame(VK_UP);
-    EXPECT_EQ(W().view, 5) << "the view moves, the selection stays";
-    EXPECT_EQ(W().selected, 3);
+    ExpectView(5);
+    EXPECT_EQ(W().selected, 3) << "the view moves, the selection stays";
     Frame(VK_PRIOR);
-    EXPECT_EQ(W().view, 2);
+    ExpectView(2);
     Frame(VK_HOME);
-    EXPECT_EQ(W().view, 0);
+    ExpectView(0);
     EXPECT_EQ(W().selected, 0);
     // Home left the view at 0, and a page down leads to 0 + 3 = 3.
     Frame(VK_NEXT);
-    EXPECT_EQ(W().view, 3);
+    ExpectView(3);
     Frame(VK_END);
-    EXPECT_EQ(W().view, 6);
+    ExpectView(6);
     EXPECT_EQ(W().selected, 3);
     Frame(VK_NEXT);  // at the last page: the selection cannot move down
     EXPECT_FALSE(B().IsOpen());
+}
+
+// Ten entries have the views 0 to 6. A jump beyond either end stops at that end, and a jump that
+// leaves the view where it was reports false.
+TEST_F(BacklogWindowTest, AJumpStopsAtTheEndsOfTheHistory) {
+    Entries(10);
+    B().Open(false);
+    EXPECT_FALSE(B().ScrollTo(6)) << "the window opened there";
+    ExpectView(6);
+    EXPECT_TRUE(B().ScrollTo(3));
+    ExpectView(3);
+    EXPECT_TRUE(B().ScrollTo(100));
+    ExpectView(6);
+    EXPECT_FALSE(B().ScrollTo(7)) << "already at the last view";
+    EXPECT_TRUE(B().ScrollTo(-5));
+    ExpectView(0);
+    EXPECT_FALSE(B().ScrollTo(-1)) << "already at the first view";
+    ExpectView(0);
+}
+
+// Each round adds one entry. Up to four fit the slots at once, so 0 stays the only view, and the
+// first filled slot moves up by one with each entry.
+TEST_F(BacklogWindowTest, AShortHistoryFillsFromTheBottomAndHasOneView) {
+    for (int n = 1; n <= CBacklog::kSlots; ++n) {
+        Entries(1);
+        B().Open(false);
+        EXPECT_EQ(W().selected, 3) << n << " entries";
+        EXPECT_FALSE(B().ScrollTo(1)) << n << " entries";
+        ExpectView(0);
+        B().Close();
+        B().Open(true);
+        EXPECT_EQ(W().selected, CBacklog::kSlots - n) << n << " entries";
+        ExpectView(0);
+        B().Close();
+        B().Draw();
+    }
+}
+
+// The calls behind the keys: kind 1 is one entry, 2 a page of three and 3 the way to the end.
+TEST_F(BacklogWindowTest, ScrollingForwardGoesByOneByAPageAndToTheEnd) {
+    Entries(10);
+    B().Open(true);
+    ExpectView(0);
+    EXPECT_TRUE(B().ScrollForward(1));
+    ExpectView(1);
+    EXPECT_TRUE(B().ScrollForward(2));
+    ExpectView(4);
+    EXPECT_TRUE(B().ScrollBack(3));
+    ExpectView(0);
+    EXPECT_TRUE(B().ScrollForward(3));
+    ExpectView(6);
 }
 
 // Four entries fit the slots, so there is nothing to scroll. The fifth makes two views, 0 and 1,
@@ -262,16 +331,38 @@
     ScenarioInput& in = Scenario().input;
     in.left_down = in.left_triggered = true;
     Frame(0, POINT{1270, 700});
-    EXPECT_EQ(W().view, 1);
+    ExpectView(1);
     in.left_down = in.left_triggered = true;
     // The up arrow exists for this click because the click before moved the view off 0.
     Frame(0, POINT{1270, 10});
-    EXPECT_EQ(W().view, 0);
+    ExpectView(0);
     // Cleared so that the sound checked below can come from no other click than the last.
     sounds_.clear();
     in.left_down = in.left_triggered = true;
     Frame(0, POINT{1270, 20});  // the up arrow is gone: a page-area click above the thumb
     EXPECT_TRUE(Played(u"se001"));
+    B().Close();
+    B().Draw();
+}
+
+// Six entries make the views 0 to 2, so view 1 has a view on either side and lies halfway along
+// the 624 pixels that the thumb's top travels from 32.
+TEST_F(BacklogWindowTest, TheMiddleViewShowsBothArrowsAndTheThumbHalfway) {
+    WriteFrame4(64, 64);
+    Entries(6);
+    B().Open(true);
+    ASSERT_TRUE(W().bar.shown);
+    EXPECT_FALSE(W().up_button.shown);
+    EXPECT_TRUE(W().down_button.shown);
+    EXPECT_EQ(W().bar.thumb.top, 32);
+    EXPECT_TRUE(B().ScrollForward(1));
+    EXPECT_TRUE(W().up_button.shown);
+    EXPECT_TRUE(W().down_button.shown);
+    EXPECT_EQ(W().bar.thumb.top, 32 + 624 / 2);
+    EXPECT_TRUE(B().ScrollForward(1));
+    EXPECT_TRUE(W().up_button.shown);
+    EXPECT_FALSE(W().down_button.shown);
+    EXPECT_EQ(W().bar.thumb.top, 32 + 624);
     B().Close();
     B().Draw();
 }
@@ -291,7 +382,7 @@
     // The thumb was grabbed at y 40, and what counts is the distance from there: 312 of 624 pixels
     // is half the track, and half of ten views is 5.
     B().Update(POINT{1270, 40 + 312}, last_dt_, consumed);
-    EXPECT_EQ(W().view, 5);
+    ExpectView(5);
     // Moving far aside does not end the drag. The button is still down, so coming back near the
     // bar, as in the next step, picks up the pointer's height again.
     B().Update(POINT{1270 - 500, 40 + 312}, last_dt_, consumed);
@@ -370,6 +461,22 @@
         << "the pointer did not move";
 }
 
+// The four slots share the 720 pixels, 180 each, and the pointer goes to the middle of every one.
+TEST_F(BacklogWindowTest, ThePointerSelectsTheSlotItIsOver) {
+    Entries(6);
+    B().Open(false);
+    // A frame with the pointer outside comes first, so that each position below is a movement.
+    Frame();
+    EXPECT_EQ(W().selected, 3);
+    for (int k = 0; k < CBacklog::kSlots; ++k) {
+        Frame(0, POINT{600, 180 * k + 90});
+        EXPECT_EQ(W().selected, k);
+    }
+    EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), u"se004"), 4)
+        << "one sound for each change, from 3 to 0 and on to 3";
+    ExpectView(2);
+}
+
 // The voiced entry is the third and newest, so it is selected on opening. The empty name among its
 // voices is skipped, so each replay adds two names.
 TEST_F(BacklogWindowTest, DecideReplaysTheSelectedEntrysVoices) {
@@ -389,6 +496,22 @@
     Frame(VK_UP);
     Frame(VK_RETURN);
     EXPECT_EQ(services_.replayed_voices.size(), 4u) << "an entry without voices plays none";
+}
+
+// The voiced entry is the oldest of five, so it lies just above the window until Home scrolls to
+// it and selects its slot.
+TEST_F(BacklogWindowTest, TheReplayFollowsTheScrolledView) {
+    B().AddVoice(u"@@older");
+    B().AppendLine(u"spoken");
+    B().Commit();
+    Entries(4);
+    B().Open(false);
+    Frame(VK_RETURN);
+    EXPECT_TRUE(services_.replayed_voices.empty()) << "the newest entry has no voice";
+    Frame(VK_HOME);
+    ExpectView(0);
+    EXPECT_TRUE(Frame(VK_RETURN));
+    EXPECT_EQ(services_.replayed_voices, (Names{u"@@older"}));
 }
 
 // The ban must hold for both ways in, the call to ScrollBack and a key. A case without a flag has
@@ -430,6 +553,22 @@
     EXPECT_TRUE(B().IsOpen());
 }
 
+// Neither the place the reader left nor the old length of the history may survive the closing:
+// eleven entries make 11 - 4 = 7 the last view.
+TEST_F(BacklogWindowTest, ReopeningStartsAtTheNewestEntryAgain) {
+    Entries(10);
+    B().Open(false);
+    Frame(VK_HOME);
+    ExpectView(0);
+    B().Close();
+    B().Draw();
+    Entries(1);
+    B().Open(false);
+    ExpectView(7);
+    EXPECT_EQ(W().selected, 3);
+    EXPECT_EQ(W().slots[3], B().History().back().get()) << "the entry added in between";
+}
+
 // Auto mode and skipping would go on turning pages behind the window, so opening ends them for
 // good. Close restores the message window but does not switch them on again.
 TEST_F(BacklogWindowTest, OpeningEndsAutoModeAndHidesTheWindow) {
@@ -456,10 +595,10 @@
     // goes forward by one.
     in.pad_down[4] = true;
     Frame();
-    EXPECT_EQ(W().view, 1);
+    ExpectView(1);
     in.stick_y = in.stick_range;
-    Frame();  // at the last page... not: the view moves on
-    EXPECT_EQ(W().view, 2);
+    Frame();  // the last view is 4, so the view can still move on
+    ExpectView(2);
     // Frame leaves the stick as it is, so it is centred here to keep it out of the Escape frame.
     in.stick_y = 0;
     Frame(VK_ESCAPE);
